Refreshing the available nodes blanks the list: the nodes already fetched vanish from the state as soon as a new fetch starts, and a failed fetch leaves only the error. Keep the last list readable while a fetch runs. Keep it beside the error too when the request got no answer, a 5xx, a 429 or an unreadable answer. Other refusals should still clear it.

Today `fetch()` begins with `setState(NodesState::loading())`, which carries no value, so any list from an earlier fetch is gone before the request is even sent. Both catch branches then build `NodesState::error(...)` from the message alone. A short network drop during a refresh therefore leaves a screen with an error and no nodes, although the nodes were known a moment before. `Loadable` is already designed for this case: `reloading()` keeps the value while loading, and `error()` accepts a previous value. This notifier just doesn't use either of them.

Starting with `m_state.reloading()` fixes the first half. For failures I don't want to keep the list in every case. A 403 or a 404 is the backend's answer to this very request, and showing old nodes next to it would suggest they can still be reached. Status 0 (no answer), a 5xx and a 429 tell nothing about the nodes, so the old list is still the best information there is. `ApiClient` draws the same line when it decides whether a failed refresh should cost the user their tokens. Failures that arrive as a plain `std::exception`, such as a `FormatError` from `AvailableNodesResponse::fromJson`, also tell nothing about the nodes, so they keep the list as well.

The simplest way would be to copy the old value before the request and pass it to the error. I prefer to read `m_state` after the request, because two fetches can overlap. If the second one brings a newer list while the first is still waiting, and the first then fails, a copy taken at the start would put the older list back. Reading the state late means touching the object after the `co_await`, so it has to come after the check on `self`. The catch branches therefore only record the message and whether the list may stay, and the final error is built once the notifier is known to be alive.

Take a state that holds nodes A and B, followed by a fetch that fails with a 503. Under the present code `hasValue()` is false during loading and false again with the error. With the change it is true in both states, and `value()` still gives A and B next to the same error message. With a 403 the list is readable while loading, and the error state then has no value, as today. A first fetch that fails has nothing to keep, so its error state is the same as now.

Tests should pin down the 503, 403 and unreadable-answer cases after a successful fetch, plus a failing first fetch. An overlapping pair in which the older request fails last would protect the late read. Code that takes `hasValue()` to mean the fetch has finished would now be wrong during a refresh and should ask `isLoading()` or `hasError()` first; the screens that read this state still have to be checked for that. Nodes should not carry over to another account, since the notifier is probably recreated with the account session, but that is worth confirming too.

@@ -1,6 +1,7 @@
 /*
  * Fetches the list of available nodes and remembers a route mode for each device. A fetch moves
- * the state from loading to either data or an error, and listeners are signalled when the state
+ * the state from loading to either data or an error. The last list stays readable while loading,
+ * and beside an error that tells nothing about the nodes. Listeners are signalled when the state
  * differs from the last one. Route modes are read from the key/value store once, on construction,
  * and answered from memory afterwards; a change goes to the store first and then to memory.
  */
@@ -39,23 +40,42 @@
     emit stateChanged();
 }
 
+namespace {
+
+// No answer (0), a 429 and a 5xx tell nothing about the nodes; any other status is the backend's
+// answer to this request, and an older list must not be shown against it.
+bool tellsNothingAboutNodes(const ApiException &e) {
+    const int status = e.statusCode();
+    return status == 0 || status == 429 || status >= 500;
+}
+
+} // namespace
+
 QCoro::Task<> NodesNotifier::fetch() {
     QPointer self(this);
     auto api = m_api;
-    setState(NodesState::loading());
+    setState(m_state.reloading());
     // The result is gathered in a local, so the object is touched again only after the check on
     // self.
     NodesState outcome = NodesState::loading();
+    bool keepLastList = false;
     try {
         outcome = NodesState::data(AvailableNodesResponse::fromJson(co_await api->get(QStringLiteral("/nodes/available"))));
     } catch (const ApiException &e) {
         outcome = NodesState::error(e.message());
+        keepLastList = tellsNothingAboutNodes(e);
     } catch (const std::exception &e) {
         outcome = NodesState::error(QString::fromUtf8(e.what()));
+        keepLastList = true;
     }
-    if (self) {
-        setState(std::move(outcome));
+    if (!self) {
+        co_return;
     }
+    if (keepLastList) {
+        // Read only now: an overlapping fetch may have brought a newer list meanwhile.
+        outcome = NodesState::error(outcome.error(), m_state.valueOrNone());
+    }
+    setState(std::move(outcome));
 }
 
 NodeRouteModeNotifier::NodeRouteModeNotifier(std::function<std::shared_ptr<KeyValueStore>()> prefs)
